The floating score benchmarks give totals that are hard to act on. The single-label benchmark tries one amount and counts filling the pool as label cost. The frame benchmark has no figure for a frame without bursts, does not separate raising the messages from stepping the runtime, and charges building the messages to the labels. Its rating words also use only two of the four hit types. I want label cost per amount length on a filled pool, and frame cost split into those two parts next to an idle frame. Extra benchmark names and counters are fine; `allocs/frame` and `allocs/burst` must stay.

These benchmarks exist to say what the floating scores cost, and at present each gives one total that mixes in other work. `BM_OneBurstLabel` raises `Burst(2)`, whose amount is "1234567", on every iteration. `BM_FrameOfBursts` times a whole frame, which means building the messages, raising them and calling `Step`. If either number grows, it does not say which part grew.

In the single-label case the amount matters, because shortening it and setting the text are part of what is timed. The table in `Burst` runs from "98" to "987654321987654", yet only its third entry is ever measured here. I make the table visible to both functions and let the benchmark argument choose the entry. The message still starts as `Burst(2)`, so the position is the same for every amount and only the text differs. Argument 2 therefore raises exactly the message that is raised today, and the benchmark label prints the amount, so nobody has to look up the index.

The second problem in that benchmark is the pool. Labels are put back after every 64 bursts, so the first 64 iterations on a fresh `Screen` probably have to create labels, while later ones reuse them. That creation cost lands in both the time and `allocs/burst`, and its weight depends on how many iterations the library chooses. Raising one round of 64 and calling `PutBackAll` before the loop moves the creation outside the measurement. The same constant drives the warm-up and the put-back check, so the two cannot drift apart.

In the frame benchmark, the lambda calls `Burst(next)` inside the timed region, and calls it again for a rating word only to read `BoomPos`. This is the benchmark's own work, not the game's. I build the messages into a vector before the loop and raise them by const reference from there. The single-label benchmark already raises a const message, so the event accepts one.

The vector needs a length that keeps the same sky. The horizontal position repeats every 180 bursts, the vertical one every 160, and the amount every 5. The least common multiple is 1440. Burst 1440 has x offset (1440 * 37) % 180 = 0 and y offset (1440 * 13) % 160 = 0, the same as burst 0, so wrapping the index at 1440 continues the present sequence of bursts without a jump. A shorter table would have been simpler, but it would have changed where the labels appear and which positions follow one another.

While checking the period I noticed the rating words. They are raised when `next % 10 == 0`, and their type is `next % 4`. Every such `next` is even, so the type can only be 0 or 2: bursts 0, 10, 20 and 30 give 0, 2, 0 and 2. The `% 4` clearly means to go through four types. Using `next / 10 % 4` gives 0, 1, 2 and 3 for the same bursts. That sequence repeats every 40 bursts, and 40 divides 1440, so the wrap does not disturb it either. This does change the mix that is measured, so frame figures taken before and after are not strictly comparable.

To split the frame I considered pausing the timer around one half. `PauseTiming` and `ResumeTiming` on every frame would add their own overhead to a measurement in microseconds, and would still yield only one half per run. A small accumulator that reads `steady_clock` and `AllocationCount` around each part gives both halves in the same run, while the library's own time still covers the whole frame. It costs a few clock reads per frame, which should be small beside a frame's work. I do not use it in the single-label loop, where the same reads could be a noticeable share of one label.

The two parts are the raising loop and `Step`. Raising covers the direct work of the subscribers, which by the benchmark's own description includes taking a label, placing it and starting its animation. Stepping covers animating the live labels and whatever the scene does in any frame. Each part reports microseconds and allocations per frame under its own counter name. `allocs/frame` stays as the sum of the two allocation counts, so anything that reads that counter still finds it, without the allocations of message building, if there were any.

Stepping also includes the empty scene, so it needs a baseline. With an argument of 0, `owed` never reaches 1.0, no message is raised, and the benchmark measures the frame with the window open and no labels. Subtracting that row from the row for 40 or 120 gives the labels' share. No special case is needed in the loop, only one more `Arg`.

The warm-up of 180 frames stays, because it lets the pools grow to the size the rate needs. It now runs through the same accumulators, so both must be reset before the timed loop. Otherwise four seconds of warm-up would be divided by the measured iterations and inflate all the per-frame counters. At 120 bursts per second a frame raises about 2.67 bursts, so the warm-up covers about 480 of the 1440 messages. The measured frames continue from there, as they do now.

The single-label benchmark gets a suffix for its amount, such as `BM_OneBurstLabel/2`, so a comparison against saved results has to map the old plain name to that row. The frame names for 10, 40 and 120 keep their form, and `/0` is new.

There is nothing here for a unit test to assert about time. What is worth checking in a run is arithmetic: the two allocation counters add up to `allocs/frame`, and their two times together stay close to the reported wall time of the frame. In the `/0` row the raising part should show no allocations, since its loop body never runs.

@@ -1,13 +1,20 @@
 // The floating score labels' cost per burst, on the game's real layout (Panel_NumEff) and the game's
 // camera set-up, without a device:
-// - one burst's label: shortening the amount, a label from the pool, placing it over the burst,
-//   its text and the start of its animation (the labels are put back outside the timing);
+// - one burst's label, for every length of amount: shortening the amount, a label from the filled pool,
+//   placing it over the burst, its text and the start of its animation (the pool is filled and the
+//   labels are put back outside the timing);
 // - a whole frame (1/45 s) of a sky with `bursts per second` money labels and one rating word in ten,
-//   every label animating until it goes back: the UI's per-frame share of the floating scores.
+//   every label animating until it goes back. Its counters split the frame into raising the messages
+//   (`raise`) and stepping the runtime (`step`); the run with 0 bursts is the idle frame to subtract.
 // Allocations are per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/common/allocation_counter.h"
 #include "engine/core/game_object.h"
@@ -49,12 +56,40 @@
     }
 };
 
-// Bursts spread over the sky, with amounts of every length the game shows.
+// What one part of the measured frames cost, summed over the frames.
+struct Share {
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+
+    template <class Work>
+    void Measure(Work work) {
+        const std::uint64_t allocationsBefore = enginebench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        allocations += enginebench::AllocationCount() - allocationsBefore;
+    }
+    void Report(benchmark::State& state, const std::string& part) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters[part + "_us/frame"] = benchmark::Counter(seconds * 1e6 / frames);
+        state.counters[part + "_allocs/frame"] =
+            benchmark::Counter(static_cast<double>(allocations) / frames);
+    }
+};
+
+// Amounts of every length the game shows.
+constexpr const char* kGains[] = {"98", "4560", "1234567", "33000000000", "987654321987654"};
+constexpr int kGainCount = static_cast<int>(std::size(kGains));
+// Labels taken before they are all put back.
+constexpr int kLabelsPerRound = 64;
+// Burst(i) repeats after this many: the common period of its amounts (5) and positions (180 and 160).
+constexpr int kSkyRound = 1440;
+
+// Bursts spread over the sky, going through the amounts in turn.
 FireworksBoomMsg Burst(int i) {
-    static const char* const kGains[] = {"98", "4560", "1234567", "33000000000", "987654321987654"};
     FireworksBoomMsg msg;
     msg.FireName = "Peony";
-    msg.Gain = kGains[i % 5];
+    msg.Gain = kGains[i % kGainCount];
     msg.BoomPos = {-9.0f + static_cast<float>((i * 37) % 180) / 10.0f,
                    12.0f + static_cast<float>((i * 13) % 160) / 10.0f, 0.0f};
     return msg;
@@ -68,14 +103,23 @@
         state.SkipWithError("no Panel_NumEff layout");
         return;
     }
-    const FireworksBoomMsg msg = Burst(2);
+    // The same place for every amount, so that only the text differs.
+    const char* const gain = kGains[state.range(0)];
+    FireworksBoomMsg msg = Burst(2);
+    msg.Gain = gain;
+    state.SetLabel(gain);
+    // One round first, so the timed bursts find their labels in the pool.
+    for (int i = 0; i < kLabelsPerRound; ++i) {
+        DataResponse::onBoomGain.Raise(msg);
+    }
+    earning->poolSet().PutBackAll();
     std::uint64_t allocations = 0;
     int taken = 0;
     for (auto _ : state) {
         const std::uint64_t before = enginebench::AllocationCount();
         DataResponse::onBoomGain.Raise(msg);
         allocations += enginebench::AllocationCount() - before;
-        if (++taken == 64) {
+        if (++taken == kLabelsPerRound) {
             state.PauseTiming();
             earning->poolSet().PutBackAll();
             taken = 0;
@@ -85,7 +129,7 @@
     state.counters["allocs/burst"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_OneBurstLabel);
+BENCHMARK(BM_OneBurstLabel)->DenseRange(0, kGainCount - 1);
 
 void BM_FrameOfBursts(benchmark::State& state) {
     Screen screen;
@@ -96,29 +140,46 @@
     const double burstsPerSecond = static_cast<double>(state.range(0));
     double owed = 0.0;
     int next = 0;
+    // The messages are made here, so that a frame pays for raising them and not for building them.
+    std::vector<FireworksBoomMsg> sky;
+    sky.reserve(kSkyRound);
+    for (int i = 0; i < kSkyRound; ++i) {
+        sky.push_back(Burst(i));
+    }
+    Share raising;
+    Share stepping;
+    auto frame = [&] {
+        raising.Measure([&] {
+            for (owed += burstsPerSecond * kFrame; owed >= 1.0; owed -= 1.0) {
+                const FireworksBoomMsg& burst = sky[static_cast<std::size_t>(next)];
+                DataResponse::onBoomGain.Raise(burst);
+                if (next % 10 == 0) {
+                    // Each rating word in turn.
+                    DataResponse::onCombo.Raise(
+                        ComboMsg{1, static_cast<FireworksHitType>(next / 10 % 4), burst.BoomPos});
+                }
+                next = (next + 1) % kSkyRound;
+            }
+        });
+        stepping.Measure([&] { screen.runtime.Step(kFrame); });
+    };
     // A few seconds first, so the pools are as large as this rate needs.
-    auto frame = [&] {
-        for (owed += burstsPerSecond * kFrame; owed >= 1.0; owed -= 1.0, ++next) {
-            DataResponse::onBoomGain.Raise(Burst(next));
-            if (next % 10 == 0) {
-                DataResponse::onCombo.Raise(
-                    ComboMsg{1, static_cast<FireworksHitType>(next % 4), Burst(next).BoomPos});
-            }
-        }
-        screen.runtime.Step(kFrame);
-    };
     for (int i = 0; i < 180; ++i) {
         frame();
     }
-    const std::uint64_t before = enginebench::AllocationCount();
+    raising = Share{};
+    stepping = Share{};
     for (auto _ : state) {
         frame();
     }
+    raising.Report(state, "raise");
+    stepping.Report(state, "step");
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(enginebench::AllocationCount() - before) /
+        benchmark::Counter(static_cast<double>(raising.allocations + stepping.allocations) /
                            static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_FrameOfBursts)->Arg(10)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
+// 0 is the idle frame: the window is open and nothing bursts.
+BENCHMARK(BM_FrameOfBursts)->Arg(0)->Arg(10)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
